The test that something other than the player starts nothing in the fire can pass without proving it. It lowers a crate into the fire and checks only that the death has not started, which also holds if the fire is never told about the crate or cannot be started at all.

The test should fail when the fire would accept a crate, and it should show that the same fire still burns the player afterwards. The walking-in test should also establish that the fire is unlit before the player moves. Otherwise a broken player check could go unnoticed.

SomethingElseInTheFireStartsNothing creates a kinematic crate 5 units up, lowers it to height 1 inside the fire, steps three frames and expects IsStarted() to be false. That is an absence check with nothing beside it to show that the fire had a chance to react. The result is the same whether the fire rejected the crate or never heard of it.

Two faults show the gap. Suppose the fire accepts any collider, but the crate's entry is not delivered, for instance because of a change in how kinematic bodies meet triggers. The present test reads IsStarted() as false and passes. Suppose instead that the fire ignores every collider, the player's included. The present test reads false again and passes, although that fire is useless.

For the first fault I want the decision itself exercised whatever the physics does. OnTriggerEnter is public on BonfireDeath and takes the collider that came in, so the test can hand it the crate's BoxCollider directly. A fire that accepts anything then has IsStarted() true straight after the call, and the test fails. I keep the physical drop as well, because it covers the ordinary route and is a check that must not be lost.

A small recording behaviour on the fire object, noting each collider that enters, would be the other way. It would prove delivery, but it would also tie this test to the physics rules for kinematic bodies and triggers, which are not what it is about. Calling the handler with a known collider is shorter and pins the choice that belongs to the fire.

For the second fault the test needs a positive control in the same scene: once the crate is out of the way, the player walks in and the death must start. WalkIntoTheFire moves the player by (7, 0, 6), which fits a fire at [10, 0, 10], while the crate test puts its fire at [3, 0, 8]. I therefore use the same fire position in the crate test and move the crate to (10, 5, 10) and then (10, 1, 10). No other position is then needed, so LoadFire loses its parameter and the two comments that speak of a position argument or a default position have to follow. The crate goes back up to height 5 before the walk, so that it does not stand in the player's way.

IsStarted() alone is also a thin reading of "starts nothing", since it only reports a flag. StartDeath takes the control and starts the scream within its own call, so a helper can check at once that control is still enabled, that no playerBonefireDeath sound has been taken and that finishes is empty. No waiting is needed, which matters because the bot is active in this match and a long idle wait could bring in an unrelated death. The helper runs twice, after the physical drop and after the direct call, and takes a label for SCOPED_TRACE so that a failure says which of the two it was.

The walking-in test has a smaller version of the same weakness. It loads the fire, walks and expects IsStarted() to be true, but never looks at the state before the walk. A fire that started during loading would satisfy it on every difficulty. One expectation that the fire is not started, placed between LoadFire and WalkIntoTheFire, makes the walk the cause. I check only the flag there, because the point is when the death starts and not what it does.

After the control walk the crate test steps 2.5 seconds, past the 2.15 seconds at which the ending comes, and expects finishes to hold exactly one false. With a correct fire the sequence is therefore not burning after the drop, not burning after the direct call, started after the walk, and one burned ending. A fire that accepts the crate fails at the second stage at the latest, and one that ignores the player fails at the third. The game code does not change, and the existing expectations all stay in place.

@@ -18,9 +18,9 @@
 // false.
 class FireDeath : public TrapsFixture {
 protected:
-    // The position is JSON array text that goes straight into the scene.
-    void LoadFire(const std::string& position = "[10, 0, 10]") {
-        LoadWith(Fire("fire", position));
+    // The fire always stands where WalkIntoTheFire takes the player.
+    void LoadFire() {
+        LoadWith(Fire("fire", "[10, 0, 10]"));
         fire = Get<BonfireDeath>("fire");
         ASSERT_NE(fire, nullptr);
         shaking = Engine::GameObject::Find("ShakingCamera")->GetComponent<Engine::VirtualCamera>();
@@ -29,8 +29,19 @@
         // Switched on here so that the test can see the sequence turn it off.
         itemCamera->SetActive(true);
     }
+    // StartDeath takes the control and starts the scream inside its own call, so a death that began
+    // shows here without another frame. The label tells the calls apart when one of them fails.
+    void ExpectNotBurning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fire->IsStarted());
+        auto* adapters = UI::Adapter::AdaptersConfig::Inst();
+        ASSERT_NE(adapters, nullptr);
+        EXPECT_TRUE(adapters->ControlEnabled());
+        EXPECT_EQ(Sound("playerBonefireDeath"), nullptr);
+        EXPECT_TRUE(finishes.empty());
+    }
     void WalkIntoTheFire() {
-        // The move is relative to where the player stands and fits the default fire position. Two
+        // The move is relative to where the player stands and fits the position in LoadFire. Two
         // frames then let the fire notice the entry.
         player->GetComponent<Engine::CharacterController>()->Move(Vector3(7, 0, 6));
         h.Step(2);
@@ -105,18 +116,30 @@
 }
 
 TEST_F(FireDeath, SomethingElseInTheFireStartsNothing) {
-    LoadFire("[3, 0, 8]");
+    LoadFire();
     auto* crate = Engine::GameObject::Create("Crate");
     // The crate first stands 5 units up for one frame and is then moved down to height 1, so that
     // it enters the fire instead of being created inside it.
-    crate->transform()->set_position(Vector3(3, 5, 8));
-    crate->AddComponent<Engine::BoxCollider>()->set_size(Vector3(0.4f, 0.4f, 0.4f));
+    crate->transform()->set_position(Vector3(10, 5, 10));
+    auto* box = crate->AddComponent<Engine::BoxCollider>();
+    box->set_size(Vector3(0.4f, 0.4f, 0.4f));
     auto* rb = crate->AddComponent<Engine::Rigidbody>();
     rb->set_isKinematic(true);
     h.Step();
-    crate->transform()->set_position(Vector3(3, 1, 8));
+    crate->transform()->set_position(Vector3(10, 1, 10));
     h.Step(3);
-    EXPECT_FALSE(fire->IsStarted());
+    ExpectNotBurning("the crate lowered into the fire");
+    // Told of the crate directly, the fire has to turn it down itself, whatever the physics sent.
+    fire->OnTriggerEnter(box);
+    ExpectNotBurning("the crate handed to the fire");
+    // The same fire still burns the player, so the checks above did not pass on a dead one. The
+    // crate goes back up first to leave the way free.
+    crate->transform()->set_position(Vector3(10, 5, 10));
+    h.Step();
+    WalkIntoTheFire();
+    EXPECT_TRUE(fire->IsStarted());
+    h.StepSeconds(2.5f);
+    EXPECT_EQ(finishes, std::vector<bool>{false});
 }
 
 class FireOnEntry : public FireDeath, public ::testing::WithParamInterface<DifficultyType> {};
@@ -125,6 +148,8 @@
     // The difficulty is set before the scene loads, so the fire comes up with it already in place.
     MakeDifficulty(GetParam());
     LoadFire();
+    // Not started by the loading, so it is the walk that starts it.
+    EXPECT_FALSE(fire->IsStarted());
     WalkIntoTheFire();
     EXPECT_TRUE(fire->IsStarted());
     // Past the 2.15 seconds at which the ending comes.
